The settings panel tests only exercise the sound source the panel is built with, yet the parking level puts its own source on the panel. Cover a source put in place before the panel first opens: the stored level and later slider moves must reach it and leave the former source alone.

The fixture can open and close the panel and move a slider, but it has no step that changes which source the panel controls. `SliderSettings` exposes `Sound` as a public reference, and the parking level assigns its own source to it. A panel that held on to its first source would leave that level's sound deaf to the slider, and tests that only read `panel.sound` would still pass.

I want the replacement to be a fixture step next to `Move`, called `ReplaceSound`. It creates a root object with a fresh `AudioSource`, assigns it to `panel.settings->Sound` and returns it. It leaves `panel.sound` pointing at the former source, because the test has to look at both. Building the panel with a different source from the start would be simpler, but then no former source would exist to compare against, and the assignment itself would go untested.

The test stores 0.25 under `keys::SoundOn`, replaces the source while the panel is still closed, and then opens it. The replacement must go from its default volume of 1 to 0.25, while the former source stays at 1. Moving the slider to 0.75 must bring the replacement to 0.75, store 0.75 and again leave the former source at 1. A panel that kept its first source would instead give 0.25 and then 0.75 on `panel.sound`, with the replacement stuck at 1, so the checks on either source would catch it.

Both levels differ from 1 on purpose, since 1 is the default volume of an `AudioSource` and would hide a source that is never touched. Checking after the opening as well as after the move matters because the stored level is applied on opening, whereas the move goes through the slider's bound handler. I use `Where::OtherLevel` because a parking level is probably closer to that variant than to the menu, and the sound level has no rule that depends on the scene. The panel's own code needs no change for this.

@@ -92,6 +92,14 @@
   // Goes through the runtime's slider move and not straight to the handler, so the bindings made
   // in BuildPanel are tested as well.
   void Move(host::Slider* slider, float value) { runtime::MoveSlider(*world, *slider, value); }
+  // Puts a new source on the panel, as the parking level does with its own. panel.sound still
+  // points to the former one.
+  host::AudioSource* ReplaceSound() {
+    host::AudioSource* source =
+        world->CreateObject("ParkingSound", nullptr)->AddComponent<host::AudioSource>();
+    panel.settings->Sound = source;
+    return source;
+  }
 
   Panel panel;
 };
@@ -170,6 +178,21 @@
   EXPECT_EQ(prefs.GetInt(keys::SoundOn, 7), 7);
   // The music is another source.
   EXPECT_FLOAT_EQ(panel.music->volume, 0.5f);
+}
+
+// Neither level is 1, the volume a source starts with, so a source left alone is told apart.
+TEST_F(Settings, SoundLevelGoesToTheSourceALevelPutsInPlace) {
+  prefs.SetFloat(keys::SoundOn, 0.25f);
+  MakeIn(Where::OtherLevel);
+  host::AudioSource* replacement = ReplaceSound();
+  Open();
+  EXPECT_FLOAT_EQ(replacement->volume, 0.25f);
+  EXPECT_FLOAT_EQ(panel.sound->volume, 1.0f);
+
+  Move(panel.soundSlider, 0.75f);
+  EXPECT_FLOAT_EQ(replacement->volume, 0.75f);
+  EXPECT_FLOAT_EQ(panel.sound->volume, 1.0f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat(keys::SoundOn, -1), 0.75f);
 }
 
 TEST_F(Settings, SchemeButtonsSwitchAtOnceAndStore) {
